When the baud scan reaches the end of its rate list without an answer, it pauses with the port closed for about three seconds before starting over. Nothing on the page tells the user so, and the wizard looks stuck. During that pause the status line should say that the port has given no answer yet and count down the seconds until scanning resumes.

When `m_scanIndex` has passed the last entry of `kScanBauds`, `ScanStep()` sets it back to 0, closes the port and returns true. The next step runs only when `t % kScanPeriodTicks` is 0 again, which is 60 ticks of 50 ms later. In between, `TickScanPhase()` only checks whether a version body has arrived. Neither branch touches the view, so the page keeps the status it had before the pause. A user with an unpowered board or the wrong port gets no sign that a whole round went unanswered, or that another one is coming.

The information is already there. The pause sets the index to 0, and a step that opens the port should always leave it above 0; the end of `ScanStep()` has to be checked for that. After a step, an index of 0 therefore identifies the pause, and `t` gives the time left. This avoids a separate pause flag, which would need a new member in the class declaration. Setting one fixed text inside the `ScanStep()` branch would be shorter, but it would not say how long the wait lasts. I prefer a countdown driven from `TickScanPhase()`, with the text built in a small file-local helper.

The helper takes the ticks left in the period and writes only when they make whole seconds, so the label changes three times per pause and not on all 60 ticks. Take a scan on COM3 that starts at index 0 and gets no answer. The five rates are tried at ticks 0, 60, 120, 180 and 240, and the pause begins at tick 300. Today ticks 300 to 359 set no status. With the countdown, tick 300 has 60 ticks left and shows "No answer on COM3 yet, scanning again in 3 s.", tick 320 shows 2 s and tick 340 shows 1 s. Tick 301 has 59 ticks left and writes nothing. At tick 360 the next round starts and the index is no longer 0, so the countdown stops.

Two cases need care. If a version body is already present during the pause, the same tick goes on to `BeginReset()`, and "no answer" would be wrong; the countdown therefore also requires an empty body, and the reset starts as it does now. The manual mode sends no query and has no rounds, so the countdown belongs inside the `!m_manual` branch. A failed open returns before the countdown is reached, so its message is not followed by a misleading status.

The comment saying that the ticks between steps only look for the answer becomes false and needs rewording, and the wrap in `ScanStep()` should say that index 0 now carries a meaning. Scan timing and port handling stay as they are. A test should run one unanswered round, expect the three texts at ticks 300, 320 and 340 and no others up to tick 359, and check that a body set during the pause suppresses the countdown.

@@ -14,6 +14,20 @@
 namespace flashloader {
 
 using platform::Format;
+
+namespace {
+
+constexpr int kTicksPerSecond = 1000 / CSelectFileMachine::kTickMs;
+
+// The countdown of the pause between two scan rounds. Written once a second only, so that the
+// status line is not set again on every tick.
+void ShowScanPause(ISelectFileView& view, const std::string& portName, int ticksLeft) {
+  if (ticksLeft % kTicksPerSecond != 0) return;
+  view.SetStatus(Format("No answer on %s yet, scanning again in %d s.", portName.c_str(),
+                        ticksLeft / kTicksPerSecond));
+}
+
+}  // namespace
 
 CSelectFileMachine::CSelectFileMachine(ISerialEngine& engine, CReplyMatcher& matcher, ILogSink& log,
                                        ISelectFileView& view, UpdateSession& session)
@@ -71,9 +85,14 @@
   }
   if (!m_manual) {
     const int t = m_tick++;
-    // A step runs at ticks 0, 60, 120 and so on, every 3 seconds; the ticks between only look for
-    // the answer. After a false return the machine has already stopped itself.
+    // A step runs at ticks 0, 60, 120 and so on, every 3 seconds; the ticks between look for the
+    // answer and, in the pause after a round, count down to the next one. After a false return the
+    // machine has already stopped itself.
     if (t % kScanPeriodTicks == 0 && !ScanStep()) return;
+    // Index 0 after a step means the pause: a step that opens the port moves the index on. With a
+    // version body at hand the reset begins below, so there is nothing to count down to.
+    if (m_scanIndex == 0 && m_matcher.VersionBody().empty())
+      ShowScanPause(m_view, m_session.portName, kScanPeriodTicks - t % kScanPeriodTicks);
   } else {
     // No query is sent in this mode; the fixed body makes the test below pass on the same tick.
     m_matcher.SetVersionBody(kManualVersionBody);
@@ -84,7 +103,8 @@
 // One step of the scan; false when the port could not be opened.
 bool CSelectFileMachine::ScanStep() {
   if (m_scanIndex >= static_cast<int>(kScanBauds.size())) {
-    // A pause of one period with the port closed, then the next round.
+    // A pause of one period with the port closed, then the next round. TickScanPhase() knows the
+    // pause by the index 0 and shows the countdown.
     m_scanIndex = 0;
     m_engine.Close();
     return true;
